The local screen can only be drawn on the controlling terminal, because the code that opens the sysop's terminal always opens /dev/tty. A BBS started at boot or from a service manager has no controlling terminal, so its sysop gets no local screen, even when a free console or serial terminal is at hand. Let the sysop name the terminal device in the environment variable SYSOP_TTY. Both the front-end and the row count should follow it, and error texts should name the device concerned. With the variable unset or empty, /dev/tty stays the choice.

OpenSysopTerminal checks TERM and then opens the literal path /dev/tty. That path stands for the controlling terminal of the process, so the open fails when the process has none. This is the normal situation for a daemon started at boot. The function then reports that it cannot open /dev/tty, and the sysop has no way to point it at a different device, although a console such as /dev/tty8 may be idle on the same machine.

Nothing after the open really depends on the controlling terminal. The function returns a descriptor, and the header comment says that OpenFrontEnd passes it on to MakeTtyFrontEnd while TerminalRows closes it again. Both get their terminal from OpenSysopTerminal, so a choice of device made there reaches both, and the row count cannot describe one terminal while the screen appears on another. That settles where the choice belongs.

For the way to express it, I use an environment variable. A parameter or a new ConsoleMode value would need changes in the header and in the callers, whereas this function already takes TERM from the environment, and TERM and the device path belong together: one says what kind of terminal it is, the other says where it is. I treat an empty SYSOP_TTY as unset, the same way an empty TERM already counts as no terminal name. A start script can then pass the variable through blank without causing a failed open.

A named device raises two questions that /dev/tty does not. The first is that the path may lead to something that is no terminal at all. Today no isatty check is made on the opened descriptor, which is reasonable for /dev/tty. With a path typed by hand, a regular file would open happily and drawing would write escape sequences into it. So I check isatty straight after the open, close the descriptor if it fails, and say that the path is not a terminal. The open has no O_CREAT or O_TRUNC, so a mistaken path neither creates nor empties a file.

The second question is blocking. Opening a serial line without O_NONBLOCK can wait until the carrier rises, which would hang the whole BBS at startup if the terminal is switched off. I therefore open with O_NONBLOCK and clear that flag with fcntl once the descriptor is there. Clearing it matters because the descriptor handed out today is a blocking one, and MakeTtyFrontEnd probably relies on that. If fcntl fails, the function closes the descriptor and returns an error instead of handing out one in the wrong mode. O_NOCTTY stays, so a daemon does not acquire the named device as its controlling terminal by accident.

I send /dev/tty through the same opening code instead of keeping a separate branch for it. A controlling terminal passes isatty, and the descriptor ends up without O_NONBLOCK just as it does now. One path means that SYSOP_TTY=/dev/tty and an unset variable behave identically, and there is less to keep in step later.

The error texts, except the one about TERM, all contain /dev/tty as a literal, which would mislead once another device is in use. There are now three failures that need the errno text and a path: open, fcntl and fstat. I put them into one helper that reads errno first, closes the descriptor if there is one, and builds the text. The present fstat branch already saves errno before close for this reason, so the helper keeps that care in a single place. For the default device the open and fstat messages come out with the same wording as before.

Take a process with no controlling terminal, TERM=linux and SYSOP_TTY=/dev/tty8. Under the present lines the variable is ignored, the open of /dev/tty fails, typically with ENXIO, and the result is fd -1 with "cannot open /dev/tty: " followed by the system's text. Under the new lines /dev/tty8 is opened, and if the process has permission and no caller is on it, the result is a valid descriptor and an empty error. With SYSOP_TTY=/tmp/notes, an ordinary writable file, the new result is -1 and "/tmp/notes is not a terminal".

The comparison with the callers' terminals has to keep working for the named device. It compares st_rdev of the opened descriptor with that of each caller, and for /dev/tty8 that is the device number of /dev/tty8 itself. A caller whose descriptor is on /dev/tty8 therefore leads to refusal, now with the text "/dev/tty8 is the caller's line". Only the path in that message changes.

In Auto mode a failure yields the headless front-end. I considered trying /dev/tty when the named device fails, but then a typing mistake would put the screen on a terminal the sysop did not choose. Keeping the existing answer is more predictable, and a mode that insists on the terminal still gets the error text. I put a comment at that branch so that nobody adds the fallback later as an apparent improvement.

A test can create a pseudo-terminal, put the slave's path in SYSOP_TTY, set its window size to 50 rows and expect TerminalRows to give 50, provided the rows come from that descriptor as the header comment suggests. It should pin that passing the slave as a caller is refused with the path in the text, that a regular file is rejected, and that an empty variable acts like an unset one. One thing still to be checked is resizing: the kernel sends SIGWINCH for the controlling terminal, so a front-end on a named device probably does not notice a new size by signal.

@@ -1,7 +1,9 @@
 /*
  * Picks the front-end for the local screen: one that draws on a terminal, or a headless one that
  * does nothing. OpenFrontEnd and TerminalRows both get their terminal from OpenSysopTerminal, so
- * they share its reasons for having none. Whoever receives the descriptor owns it: TerminalRows
+ * they share its choice of device and its reasons for having none. The device is /dev/tty, the
+ * controlling terminal, unless the environment variable SYSOP_TTY names another; TERM describes it
+ * either way. Whoever receives the descriptor owns it: TerminalRows
  * closes it again, OpenFrontEnd passes it on to MakeTtyFrontEnd. Auto mode answers a failure with
  * the headless front-end; a mode that insists on the terminal gets a null front-end and the error
  * text.
@@ -23,6 +25,11 @@
 constexpr int kPcRows = 25;
 constexpr int kMaxRows = 255;
 
+// The terminal to draw on when the environment names none.
+constexpr char kControllingTty[] = "/dev/tty";
+// Names another one, such as /dev/tty8, for a BBS started without a controlling terminal.
+constexpr char kTtyVariable[] = "SYSOP_TTY";
+
 class HeadlessFrontEnd final : public FrontEnd {
  public:
   bool Headless() const override { return true; }
@@ -40,31 +47,56 @@
   std::string error;
 };
 
-// Opens the controlling terminal for drawing, unless it cannot be had or it is the very terminal
+// The device to draw on. An empty SYSOP_TTY counts as unset, so a start script can pass it blank.
+std::string SysopTtyPath() {
+  const char* named = std::getenv(kTtyVariable);
+  return named && *named ? named : kControllingTty;
+}
+
+// Gives up on the terminal at path for the reason in errno, which is saved first, since close may
+// overwrite it. A negative fd means that the device did not open.
+SysopTerminal NoTerminal(const char* action, const std::string& path, int fd) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  return {-1, std::string("cannot ") + action + " " + path + ": " + std::strerror(err)};
+}
+
+// Opens the device at path for blocking reads and writes. Only the open itself does not block,
+// since a serial line could hold it until the carrier rises.
+SysopTerminal OpenTty(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return NoTerminal("open", path, fd);
+  if (!::isatty(fd)) {
+    ::close(fd);
+    return {-1, path + " is not a terminal"};
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return NoTerminal("set up", path, fd);
+  return {fd, ""};
+}
+
+// Opens the sysop's terminal for drawing, unless it cannot be had or it is the very terminal
 // a caller is on (a BBS that passes the caller on standard input and output from a terminal):
 // drawing there would mix the local screen into the caller's stream.
 SysopTerminal OpenSysopTerminal(const std::vector<int>& callerFds) {
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::strcmp(term, "dumb") == 0)
     return {-1, "TERM names no terminal that can show the local screen"};
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {-1, std::string("cannot open /dev/tty: ") + std::strerror(errno)};
+  const std::string path = SysopTtyPath();
+  SysopTerminal t = OpenTty(path);
+  if (t.fd < 0) return t;
   struct stat tty {};
-  if (::fstat(fd, &tty) != 0) {
-    // Saved first, since close may overwrite errno before strerror gets it.
-    int err = errno;
-    ::close(fd);
-    return {-1, std::string("cannot examine /dev/tty: ") + std::strerror(err)};
-  }
+  if (::fstat(t.fd, &tty) != 0) return NoTerminal("examine", path, t.fd);
   for (int caller : callerFds) {
     struct stat st {};
     if (caller < 0 || !::isatty(caller) || ::fstat(caller, &st) != 0) continue;
     if (S_ISCHR(st.st_mode) && st.st_rdev == tty.st_rdev) {
-      ::close(fd);
-      return {-1, "/dev/tty is the caller's line"};
+      ::close(t.fd);
+      return {-1, path + " is the caller's line"};
     }
   }
-  return {fd, ""};
+  return t;
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
   if (mode == ConsoleMode::None) return {MakeHeadlessFrontEnd(), ""};
   SysopTerminal t = OpenSysopTerminal(callerFds);
   if (t.fd < 0) {
+    // This holds for a terminal named by SYSOP_TTY too: falling back on /dev/tty would put the
+    // screen where the sysop did not ask for it.
     if (mode == ConsoleMode::Auto) return {MakeHeadlessFrontEnd(), ""};
     return {nullptr, t.error};
   }
